In a Ttf_Font, a glyph's ink can reach outside the cell its letter is given in the cache. A tall accent, a long overhang or a zero-advance mark is then drawn over cells of other letters, so a label can show letters with stray marks or missing pieces. Rendering a letter must leave the cells of all other letters untouched, while the picture inside the letter's own cell stays as it is. Rows need to keep room for the cell alone, so a letter near the right edge may stay on its row where it moves down today.

A letter's cell is the rectangle stored in its Font_Letter: it starts at the cursor, is advance wide and max_height_ high. A label builds one sprite per letter from that rectangle, so nothing outside it belongs to the letter's picture. copy_glyph, however, places the bitmap by its bearings and skips a texel only when it leaves the cache at the left, top or right, or reaches the blank band. It never compares a texel with the cell, so ink that sticks out of the cell lands wherever the bearings put it.

The vertical case shows the damage. Take max_height_ 32 and spacing_ 5, so the second row starts at top 37, and bearing_y_ 1536, which is 24 pixels. A capital with an accent and a top_bearing of 31 puts its first bitmap row at 37 + 24 - 31 = 30. Texel rows 30 and 31 are the last two rows of the cells above, and both are overwritten. The store is unconditional, so even a coverage of 0 erases ink that is already there.

Sideways there are two variants. A combining mark with advance 0, bearing_x -9 and six columns, rendered with the cursor at 100, writes x 91 to 96. If the letter before it starts at 83 with advance 12, its cell covers 83 to 94, so four columns of it are replaced. In the other direction, a letter at 40 with advance 12 and 20 columns of ink writes up to x 59, although the next cell starts at 57. The next glyph covers those texels only where its own bitmap happens to lie, so a remnant can show up inside it.

I want copy_glyph to intersect the bitmap with the cell before it touches buffer_. The cell runs from left to left + advance and from top to top + max_height_, and I still limit it to the cache and to blank_band_top, so the present bounds are all kept. From that I get a first and an end index for rows and columns, and the loops run over those ranges. For the accented capital, first_row becomes 37 - 30 = 7, so the first texel row written is 37. For the mark, first_column is 9 and end_column is 6, so the loop does nothing. For the overhanging letter, only columns 0 to 11 are copied.

The alternative would be to move the cursor by the full ink extent and to make the rows taller. That spends cache space on ink that no letter rectangle includes, and in a cache that refuses new letters when it is full, this is a poor trade. It also does not help with ink to the left of the cursor or above the row. Cutting at the cell handles all four sides with one rule and needs no new parameter, because copy_glyph can read the advance from the same glyph metrics as add_letter.

One consequence sits in add_letter. Its row test currently uses extent, the larger of the advance and the ink's right end, so that overhanging ink is not lost at the cache edge. Once that ink is left out anyway, the advance is enough. With the cursor at 1000, advance 20, bearing_x 2 and 25 columns, extent is 27 and the letter moves to the next row, because 1027 exceeds 1024. With the advance alone it ends at 1020 and stays. Its position differs from today's, but its cell lies wholly inside the cache.

The texels inside a letter's own cell get the same coverage values as before. A font whose max_height_ is too small for its accents still shows them cut, since the rectangle already ends there. Under linear filtering, a sample at the cell's border may now meet a transparent texel where it used to meet overhanging ink, which I accept. When no texel is written, the changed rectangle stays inside out, exactly as it does for an empty bitmap, so add_letter needs no new case for a mark that is cut away completely.

A test should render a plain letter, record cache_alpha over its cell, then ask for a zero-advance mark and require identical values. A second one should fill a row, put accented capitals with a small bearing_y_ on the next row and compare the upper cells before and after. It is also worth checking that the gap around a cell stays at alpha 0.

@@ -297,12 +297,10 @@
         return add_blank_letter(code);
 
     const FT_GlyphSlot glyph = face->glyph;
-    const int bearing_x = static_cast<int>(glyph->metrics.horiBearingX >> 6);
     const int advance = static_cast<int>(glyph->metrics.horiAdvance >> 6);
-    // A letter that does not fit the rest of the row starts the next one
-    // (its ink may reach past its advance).
-    const int extent = std::max(advance, bearing_x + static_cast<int>(glyph->bitmap.width));
-    if (cursor_x_ > 0 && cursor_x_ + extent > cache_width_) {
+    // A letter whose cell does not fit the rest of the row starts the next
+    // one. Ink past the advance needs no room: copy_glyph leaves it out.
+    if (cursor_x_ > 0 && cursor_x_ + advance > cache_width_) {
         cursor_y_ += max_height_ + spacing_;
         cursor_x_ = 0;
     }
@@ -332,13 +330,16 @@
 }
 
 // Returns false, before any texel is touched, for a pixel mode it cannot read, and add_letter then
-// answers blank. An empty bitmap counts as success, so the letter keeps its advance.
+// answers blank. An empty bitmap counts as success, so the letter keeps its advance. Ink outside
+// the letter's cell (advance wide, max_height_ high) is left out: the letter's rectangle never
+// shows it, and it would be drawn over the cells of other letters.
 bool Ttf_Font::copy_glyph(int left, int top, int* changed)
 {
     const FT_GlyphSlot glyph = handles_->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int bearing_x = static_cast<int>(glyph->metrics.horiBearingX >> 6);
     const int top_bearing = static_cast<int>(glyph->metrics.horiBearingY >> 6);
+    const int advance = static_cast<int>(glyph->metrics.horiAdvance >> 6);
     const int rows = static_cast<int>(bitmap.rows);
     const int columns = static_cast<int>(bitmap.width);
     // Coverage of texel j of a row, by the bitmap's pixel mode: embedded
@@ -381,21 +382,29 @@
             break;
         return false;
     }
-    for (int i = 0; i < rows; ++i) {
-        // Glyphs share a baseline at bearing_y_, which like the metrics counts in 64ths of a
-        // pixel. With top 37, bearing_y_ 1536 and top_bearing 20, the first row lands on 37 + 24 -
-        // 20 = 41.
-        const int y = top + i + (bearing_y_ >> 6) - top_bearing;
-        if (y < 0 || y >= blank_band_top())
-            continue;
+    // Glyphs share a baseline at bearing_y_, which like the metrics counts in 64ths of a pixel.
+    // With top 37, bearing_y_ 1536 and top_bearing 20, the first row lands on 37 + 24 - 20 = 41.
+    const int ink_left = left + bearing_x;
+    const int ink_top = top + (bearing_y_ >> 6) - top_bearing;
+    // The letter's cell, kept inside the cache and above the blank band.
+    const int cell_left = std::max(left, 0);
+    const int cell_top = std::max(top, 0);
+    const int cell_right = std::min(left + advance, cache_width_);
+    const int cell_bottom = std::min(top + max_height_, blank_band_top());
+    // The rows and columns of the bitmap that lie in the cell; a range may be empty, as for a
+    // combining mark, whose advance is 0.
+    const int first_row = std::max(cell_top - ink_top, 0);
+    const int end_row = std::min(cell_bottom - ink_top, rows);
+    const int first_column = std::max(cell_left - ink_left, 0);
+    const int end_column = std::min(cell_right - ink_left, columns);
+    for (int i = first_row; i < end_row; ++i) {
+        const int y = ink_top + i;
         // A negative pitch means the rows are stored bottom-up.
         const unsigned char* row =
             bitmap.pitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(i) * bitmap.pitch
                               : bitmap.buffer + static_cast<std::ptrdiff_t>(rows - 1 - i) * -bitmap.pitch;
-        for (int j = 0; j < columns; ++j) {
-            const int x = left + bearing_x + j;
-            if (x < 0 || x >= cache_width_)
-                continue;
+        for (int j = first_column; j < end_column; ++j) {
+            const int x = ink_left + j;
             std::uint8_t* texel =
                 &buffer_[(static_cast<std::size_t>(y) * cache_width_ + x) * bytes_per_texel_];
             texel[0] = 255;
